The out-of-memory test checks that a failed value array or target list stops the night with Runtime error 203 and leaves the game untouched, but it ends there. It never shows that the game can still be played: a lock or journal left behind by the stopped night would go unnoticed. Please have the test also run the following night on the same game, in the same process, and expect it to finish and change the game. When a check fails, the output should also say which of the two allocations was under test and whether the planned failure happened.

The test takes two cases. One fails an allocation of 5000 * sizeof(double) bytes, the other an allocation of TARGET_CAPACITY * sizeof(TARGENTR) bytes. For each it writes a game, sets fail_size, runs one forced night and sets fail_size back to 0. It then looks at what the stopped night left: exit code 203, the console message, the last two log lines, and a game equal to n.game according to changed_fields.

That last comparison covers the game's data but not whether the game is still usable. A night takes a lock on the game directory and holds its changes back until a journal is written at the end. An allocation failure unwinds through both. If the lock outlived the stopped night, or a stray MURVENDI.JNL stayed in the directory, I would expect every present check to pass, because changed_fields compares records and the game log. An operator would only find out on the following night.

The direct way to cover this is to run that following night. After the comparison I call run_night_in again with the same root and the same setup, with nothing armed. I considered testing for the lock and the journal file separately, but that ties the test to how they are kept. A second night exercises what matters, and its exit code of 0 covers obstacles I have not thought of. I also do not use RaidNight::run for it, because that writes the game afresh first, and the point is to continue on the directory exactly as the stopped night left it.

The setup carries seed 1, and the game is unchanged, so the second night must draw the same sector as the first. In the target-list case the stopped night already logs "...target-sector: 4..." just before the failure. The value-array case uses the same game and seed but stops before the survey, so its second night is the first to reach that line. I can therefore expect the line in next.log for both cases. I leave out the amounts stolen and the messages, which belong to the raid's own tests.

Two more expectations complete the second night. None of the three journal lines from run/night_lines.h may appear in its log, since the stopped night should leave no journal to complete or discard. And changed_fields against n.game must not be empty, which shows that the night's changes really reach the game. I compare against an empty list instead of naming fields, because desertion is not switched off in this setup and the exact changes are not this test's subject.

The second need is diagnosis. The injection depends on an exact byte count. Suppose the value array grew to 5001 doubles. With 8-byte doubles it would ask for 40008 bytes while the test arms 40000, so nothing would fail. Under the present lines the night then presumably ends with exit code 0, and the first message is only that 0 is not 203. It names neither the case nor the cause. With the new lines the same situation also reports that there was no allocation of 40000 bytes in the night, under a trace reading "value array".

The allocation function already provides the information for this: compare_exchange_strong sets fail_size to 0 at the moment it throws, so a zero after arming means the failure has happened. FailOneAllocation wraps that. Its constructor arms the size, fired() reads the state, and the destructor disarms. The destructor also improves on the plain assignment after the call. If run_night_in itself threw, fail_size = 0 would be skipped and the size would stay armed for whatever test comes next in the process.

The order inside the inner block matters. fired() has to be asked before the object goes, because the destructor's own zero would look the same as a fired failure. The block must also close before the second night, so that a failure that never came cannot strike there instead. I declare night before the block so that the existing checks can read it unchanged. SCOPED_TRACE takes its text from a new first member of Case, and I move the cases into a named array because the single line would become too long.

No existing check is dropped or loosened. With a working program both cases should go through 203, an unchanged game, and then a complete night with exit code 0. The one thing worth confirming when it runs is that the second call to run_night_in starts with a clean run log. The expectations hold either way, since the journal lines should be absent from both nights. The opening comment gains the new promise about the next night, because it is where a reader learns what this test guarantees.

@@ -1,5 +1,6 @@
 // The value array of the survey and the target list are taken from the
-// heap; when that fails the run ends with Runtime error 203. The global
+// heap; when that fails the run ends with Runtime error 203, and the next
+// night in the same process, on the same game, runs to its end. The global
 // allocation functions are replaced in the test program so that a test can
 // fail exactly one allocation of a given size; unarmed they only forward to
 // malloc and free. Not on Windows, where the C++ runtime is a DLL with
@@ -19,6 +20,18 @@
 
 namespace {
 std::atomic<std::size_t> fail_size{0};
+
+// Arms the failure of the next allocation of exactly n bytes for as long as
+// the object lives; one that never came is not left armed.
+class FailOneAllocation {
+ public:
+  explicit FailOneAllocation(std::size_t n) { fail_size = n; }
+  ~FailOneAllocation() { fail_size = 0; }
+  FailOneAllocation(const FailOneAllocation&) = delete;
+  FailOneAllocation& operator=(const FailOneAllocation&) = delete;
+  // Has the allocation been asked for, and failed?
+  bool fired() const { return fail_size.load() == 0; }
+};
 }
 
 // GCC cannot see that every pointer freed here came from the malloc above.
@@ -44,18 +57,27 @@
 
 TEST(OutOfMemory, TheValueArrayOrTheTargetListEndsTheRunWith203) {
   struct Case {
+    const char* what;
     std::size_t bytes;
     const char* last_raid_line;  // nullptr: not even the survey began
   };
-  for (Case c : {Case{5000 * sizeof(double), nullptr}, Case{TARGET_CAPACITY * sizeof(TARGENTR), "...target-sector: 4..."}}) {
+  const Case cases[] = {
+      {"value array", 5000 * sizeof(double), nullptr},
+      {"target list", TARGET_CAPACITY * sizeof(TARGENTR), "...target-sector: 4..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaidNight n;
     deploy(n.game, 4, 200000, 2);
     n.seed = 1;  // 0.87509 x 40,000 + 1 falls within the sector's weight (support/seeds.h)
     write_game(game_dir(n.root.path()), n.game);
     NightSetup setup{{"!"}, n.config, n.clock, n.seed};
-    fail_size = c.bytes;
-    NightResult night = run_night_in(n.root.path(), setup);
-    fail_size = 0;
+    NightResult night;
+    {
+      FailOneAllocation armed(c.bytes);
+      night = run_night_in(n.root.path(), setup);
+      EXPECT_TRUE(armed.fired()) << "no allocation of " << c.bytes << " bytes in the night";
+    }
     EXPECT_EQ(night.exit_code, 203);
     ASSERT_FALSE(night.console.empty());
     EXPECT_EQ(night.console.back().rfind("Runtime error 203", 0), 0u) << night.console.back();
@@ -70,6 +92,15 @@
       EXPECT_EQ(last.rfind("Running MURVENDI", 0), 0u) << last;
     }
     EXPECT_EQ(changed_fields(n.game, read_game(game_dir(n.root.path()))), std::vector<std::string>{});
+    // Nothing of the stopped night is in the way of the next one, neither a
+    // lock nor a journal: it raids the same sector and changes the game.
+    NightResult next = run_night_in(n.root.path(), setup);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_TRUE(has_line(next.log, "...target-sector: 4..."));
+    for (const char* journal : {JOURNAL_COMPLETED_LINE, JOURNAL_INCOMPLETE_LINE, JOURNAL_OUTDATED_LINE}) {
+      EXPECT_FALSE(has_line(next.log, journal)) << journal;
+    }
+    EXPECT_NE(changed_fields(n.game, read_game(game_dir(n.root.path()))), std::vector<std::string>{});
   }
 }
 
